The decode benchmark goes through the whole generated folder and gives one time for all 1000 textures. That folder mixes 256, 512 and 1024 pixel sides, DXT1 and DXT5, and plain VTF files with TTH/TTZ pairs, so a slowdown that hits one combination is diluted in the total, and nothing says where it sits. I want decode results for each combination of side, format and container as well, with a throughput that can be compared between sizes. The whole-folder benchmark must keep its name and what it measures, so that older numbers remain comparable.

BM_DecodeTextures walks folder.Textures() from start to end in each iteration and calls SetItemsProcessed with the iteration count times the size of that list. The result is one time and one rate for the whole folder. The texture's side, its block format and its container all vary inside that list, but none of them shows up in the output.

The mixture is heavily weighted. The side is TEXTURE_SIDES[i % 3], so indices 0 to 999 give 334 textures of 256, 333 of 512 and 333 of 1024. If a 256 texture counts as one unit of pixels, a 512 one is four units and a 1024 one is sixteen. That makes 334, 1332 and 5328 units, 6994 in total, so the 256 textures hold a little under 5 percent of the pixels. If the decoding time roughly follows the pixel count, which is probable, doubling the cost of every 256 texture moves the total by about 5 percent, and that is easily taken for noise.

Format and container have a similar problem. DXT5 blocks carry an alpha part that DXT1 blocks do not have, and a TTH texture is stored as two files where a VTF is one. These paths can become slower independently of each other. A change in the single total shows that something moved, but not which path to look at.

The folder already contains what a finer measurement needs. The three expressions in Write change at different rates, so twelve consecutive textures cover every combination of three sides, two formats and two containers. I don't have to generate more files. I only need a way to select the textures of one combination and to time them alone.

The rule that maps an index to a combination is currently spread over Write: side and format are computed at the top, and the container is decided by the condition (i / 6) % 2 == 0 further down. If the selection repeated those expressions, the two copies could drift apart and the benchmark would report the wrong textures under a label. So I move the rule into KindOf, which returns a TextureKind with side, format and paired. Write takes all three values from it, and the selection uses the same function. The expressions themselves stay the same, so each index still gets the same texture.

TexturesOf goes through the indices, compares KindOf(i) with the wanted kind and copies the matching paths. This relies on Write adding exactly one path per index, in index order. The VTF branch pushes one path, and the TTH branch has to push one for the pair as well. I state this in the comment on TexturesOf, because a second path for a pair would shift every later index. Deriving the kind from the path is not an option, since an extension could give the container but not the side or the format.

Another approach would be to keep a single benchmark and time each texture inside its loop, adding the times up per combination. That puts clock reads around short pieces of work and changes what BM_DecodeTextures measures. Separate folders for each combination would need a second layout on disk, although the existing one already holds the data. Running the same loop over a shorter list avoids both drawbacks.

For that reason the body of BM_DecodeTextures becomes DecodeEach, which takes the list of paths as a parameter. The file system and the cache are still set up before the loop and shut down after it. BM_DecodeTextures calls DecodeEach with the full list, and its name, unit and real-time setting do not change. It therefore still times the same work, and a filter on its name still selects it.

The new benchmark is BM_DecodeTextureKind, registered with ArgsProduct over the three sides, the DXT number and a flag for TTH. ArgNames makes the result names readable, for example side:512/dxt:1/tth:1. I pass the real side and DXT number rather than table indices, because a result name should make sense without opening the source. The cost is that the sides are written a second time in the registration. If TEXTURE_SIDES changes and the registration does not, the selected list is empty, and an empty loop would report an absurdly fast time. I therefore skip with an error when no texture matches.

Time per iteration alone does not compare well between sizes, because a 1024 texture has sixteen times the pixels of a 256 one. I add SetBytesProcessed, counting side times side times 4 bytes for each texture. DecodeToArgb gives packed A8R8G8B8 pixels, so 4 bytes per pixel is correct. This is the size of the decoded output, not of the compressed input, which lets DXT1 and DXT5 be compared on equal terms too. I set it only in the new benchmark, so the whole-folder result gets no extra column.

Take side 512, DXT1 and TTH as an example. Index 7 is such a texture: 7 % 3 is 1, 7 / 3 is 2 and therefore even, and 7 / 6 is 1 and therefore odd. The matching indices are 7, 19 and so on up to 991, which is 83 textures. At present their cost is part of the one folder total. With the new benchmark they have their own result, with 83 items and 83 times 1048576, or 87031808, decoded bytes per iteration.

Side 256, DXT1 and VTF is a slightly different case. Its indices run from 0 to 996 in steps of twelve, which is 84 textures, at 262144 bytes each, or 22020096 bytes per iteration. The counts differ because 1000 is not a multiple of twelve: the last four indices give one more texture to four of the combinations. The iteration times of two combinations can thus differ by one texture's work, so I report the number of textures as a counter. Rates per item and per byte already take the count into account.

The cost is a longer full run, since twelve more results are measured. A benchmark filter avoids that for anyone who only wants the folder total. The folder is still written in full on first use even when one combination is selected, and this happens before the timed loop, so it does not enter the result. The opening comment speaks of two benchmarks and of either timed loop, so it has to be corrected as well.

There is little here for a unit test, but the output can be checked for consistency. There should be twelve results of the new benchmark, none of them skipped, and their texture counters should add up to 1000: four with 84 and eight with 83. The item count of BM_DecodeTextures should still be 1000 per iteration. If those figures hold, the selection covers the folder exactly once.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of going through a folder of 1000 generated textures: decoding each one's largest
- * level on the CPU, and building the folder's thumbnail cache with a renderer on a headless GL
- * context. Both benchmarks take the folder from SharedFolder, which writes it on first use, before
- * either timed loop starts. File contents depend only on the texture's index, so runs compare like
+ * level on the CPU, for the whole folder and for each kind of texture by itself, and building the
+ * folder's thumbnail cache with a renderer on a headless GL context. All benchmarks take the folder
+ * from SharedFolder, which writes it on first use, before any timed loop starts. File contents
+ * depend only on the texture's index, so runs compare like
  * with like. Each benchmark sets up its own file system outside the loop and shuts it down last.
  */
 #include "image/image.h"
@@ -33,6 +34,28 @@
 constexpr uint32_t FOLDER_TEXTURES = 1000;
 constexpr uint32_t TEXTURE_SIDES[] = {256, 512, 1024};
 constexpr uint32_t TEXTURE_FORMATS[] = {VTF_FIXTURE_DXT1, VTF_FIXTURE_DXT5};
+
+// What sets the textures of the folder apart in the work they take to read and decode.
+struct TextureKind {
+    uint32_t side = 0;
+    uint32_t format = 0;
+    bool paired = false; // a TTH with its TTZ rather than a single VTF
+
+    bool operator==(const TextureKind&) const = default;
+};
+
+// The kind of the texture with index i.
+TextureKind KindOf(uint32_t i)
+{
+    // Side, format and container change at different rates, so twelve textures in a row cover
+    // every combination. Texture 7 is 512 pixels wide (7 % 3 = 1), DXT1 (7 / 3 = 2, even) and
+    // a TTH pair (7 / 6 = 1, odd).
+    TextureKind kind;
+    kind.side = TEXTURE_SIDES[i % 3];
+    kind.format = TEXTURE_FORMATS[(i / 3) % 2];
+    kind.paired = (i / 6) % 2 != 0;
+    return kind;
+}
 
 uint8_t MipCount(uint32_t side)
 {
@@ -119,14 +142,24 @@
     const std::string& Folder() const { return folder; }
     const std::vector<std::string>& Textures() const { return textures; }
 
+    // The textures of one kind, in the folder's order. Write lists one path for each index, in
+    // index order, so textures[i] is the texture that KindOf(i) describes.
+    std::vector<std::string> TexturesOf(const TextureKind& kind) const
+    {
+        std::vector<std::string> paths;
+        for (uint32_t i = 0; i < FOLDER_TEXTURES; ++i) {
+            if (KindOf(i) == kind)
+                paths.push_back(textures[i]);
+        }
+        return paths;
+    }
+
 private:
     void Write(uint32_t i)
     {
-        // Side, format and container change at different rates, so twelve textures in a row cover
-        // every combination. Texture 7 is 512 pixels wide (7 % 3 = 1), DXT1 (7 / 3 = 2, even) and
-        // a TTH pair (7 / 6 = 1, odd).
-        const uint32_t side = TEXTURE_SIDES[i % 3];
-        const uint32_t format = TEXTURE_FORMATS[(i / 3) % 2];
+        const TextureKind kind = KindOf(i);
+        const uint32_t side = kind.side;
+        const uint32_t format = kind.format;
         const uint8_t mips = MipCount(side);
         VtfFixture vtf;
         vtf.width = static_cast<uint16_t>(side);
@@ -136,7 +169,7 @@
         vtf.payload = VtfFixturePayload(format, side, side, mips, 1, Level0(format, side, i), 0x40);
         std::string name = folder + "/t" + std::to_string(i);
         bool written = false;
-        if ((i / 6) % 2 == 0) {
+        if (!kind.paired) {
             std::vector<uint8_t> file = WriteVtf(vtf);
             written = platform::WriteRealFile(name + ".vtf", file.data(), file.size());
             textures.push_back(name + ".vtf");
@@ -167,8 +200,9 @@
     return folder;
 }
 
-// Reading each texture through the file system and decoding its largest level to 32-bit pixels.
-void BM_DecodeTextures(benchmark::State& state)
+// Reading each of the listed textures through the file system and decoding its largest level to
+// 32-bit pixels, the whole list once per iteration.
+void DecodeEach(benchmark::State& state, const std::vector<std::string>& paths)
 {
     const TextureFolder& folder = SharedFolder();
     FileSystem fileSystem;
@@ -178,7 +212,7 @@
     // to be set up before the first load.
     cache.Init(TextureCache::TEXTURE_UNNAMED_COUNT, TextureCache::TEXTURE_NAMED_CAPACITY);
     for (auto _ : state) {
-        for (const std::string& path : folder.Textures()) {
+        for (const std::string& path : paths) {
             uint32_t size = 0;
             std::unique_ptr<uint8_t[]> bytes = fileSystem.ReadWholeFile(path, &size);
             int32_t handle = LoadTexture(path.c_str(), bytes.get(), size);
@@ -195,11 +229,47 @@
             cache.Release(handle);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folder.Textures().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
     cache.Shutdown();
     fileSystem.Shutdown();
 }
+
+// The whole folder, all kinds mixed. The 1024 pixel textures hold most of its pixels.
+void BM_DecodeTextures(benchmark::State& state)
+{
+    DecodeEach(state, SharedFolder().Textures());
+}
 BENCHMARK(BM_DecodeTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of texture at a time, so that a change in one side, format or container shows by
+// itself. The arguments are the side in pixels, the number of the DXT format (1 or 5) and
+// whether the textures are TTH pairs (1) or VTF files (0).
+void BM_DecodeTextureKind(benchmark::State& state)
+{
+    TextureKind kind;
+    kind.side = static_cast<uint32_t>(state.range(0));
+    kind.format = state.range(1) == 1 ? VTF_FIXTURE_DXT1 : VTF_FIXTURE_DXT5;
+    kind.paired = state.range(2) != 0;
+    const std::vector<std::string> paths = SharedFolder().TexturesOf(kind);
+    // An empty list would pass for a very fast decode; it means that the arguments below no
+    // longer match TEXTURE_SIDES or TEXTURE_FORMATS.
+    if (paths.empty()) {
+        state.SkipWithError("the folder has no texture of this kind");
+        return;
+    }
+    DecodeEach(state, paths);
+    // Counted in decoded pixels of 4 bytes, not in file bytes, so that the rates of different
+    // sides and formats compare directly.
+    const uint64_t levelBytes = uint64_t{kind.side} * kind.side * 4;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paths.size() * levelBytes));
+    // 1000 is not a multiple of twelve, so some kinds have 84 textures and the others 83.
+    state.counters["textures"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_DecodeTextureKind)
+    ->ArgNames({"side", "dxt", "tth"})
+    ->ArgsProduct({{256, 512, 1024}, {1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class NoProgress : public ThumbnailProgress {
 public:
